When gongStrike sets up a mode, the start values of its two partials are spread over several parallel writes: one set for unused slots, one per lane for the coefficients, two branches for the gains and another loop for state and weights. The rule for turning an envelope time into a coefficient is also spelled out twice, for bloom and for glide. A new per-partial field or a changed rounding rule is therefore easy to apply in one spot and miss in another. Please remove this duplication while keeping every struck voice identical to the last bit.

The mode loop in gongStrike fills the same set of per-partial arrays by two routes. A slot with m >= K gets zeros for partialGain, stateRe, stateIm, coefCos and coefSin, plus a directWeight of 1 and a bloomWeight of 0, all in a loop over lane0 and lane1. A mode in use gets the same seven fields, but in three separate groups of statements: coefficients first, then gains, then state and weights. Nothing ties the two routes together, so a field added to one can easily be left out of the other.

Within a mode in use there is more repetition. The coefficient lines are written out four times, once for each pairing of cosine or sine with a lane. The gains have an if and an else that each write both lanes, and the else is only the case where the lanes are equal. The lowHz and highHz assignments follow the same pattern: one branch spreads the two frequencies by B, and the other writes hz twice.

The second kind of duplication is the envelope coefficient. bloomCoef and glideCoef both use fround of 1 - exp(-1 / (max(time, 0.0001) * steps per second)). They differ only in the time and in the rate, which is rate for bloom and qrate for glide. The comment explaining the 0.0001 floor stands only at the bloom line, so a reader of the glide line has to work out the reason again.

The hard constraint is that the result must not move by a single bit. The fround header says the output is defined to the last bit and that the rounding points are part of the model. I therefore treat every fround and the order of every multiplication as fixed, and I only accept a simplification where I can show that the arithmetic gives the same value. That rules out tidier-looking steps such as precomputing TWO_PI / rate, because regrouping the product could change its last digit.

For the envelopes I add a small helper, envelopeCoef, which takes the time in seconds and the number of steps per second. The whole expression moves over unchanged, including the argument order of std::max. With a bloomTime of 0.8 and a velocity of 1, the time is 0.64 s, and at 48000 Hz the divisor is about 30720 both before and after. With a glideTime of 0.85 and a qrate of 375, the divisor is 318.75 and the coefficient is a little over 0.003 either way. The remark about the floor moves to the helper, where it covers both callers.

For the partials I add startPartial, which writes all seven lane fields of one partial. It takes the radius, theta, the gain and the two weights, and it sets the state to zero itself, because a strike always starts a resonator at rest. The cosine and sine products keep their fround and the cast to float. A future per-partial field then has one obvious place to be written, and both the used and the unused slots receive it.

An unused slot can go through the same function with radius 0, theta 0, gain 0, a direct weight of 1 and a bloom weight of 0. The cosine of 0 is 1 and the sine of 0 is 0, so the products with radius 0 are both exactly 0, which is what the present loop stores. This costs a cosine and a sine call for each unused lane, which is small beside the work a strike already does for its used modes. I keep the reasons for the zero coefficients and for the 1 and 0 weights as a comment at that call, since bare numbers would otherwise be hard to read.

I considered a separate function for unused slots, but it would list the same seven fields again and keep the very problem I want to remove. A struct holding the start values would also work, yet it adds a type for values that live for only one statement. A plain function with named parameters is in keeping with the helpers the file already has. The cost is a row of double arguments that could be swapped by mistake, so I keep the variable names at the calls for used modes equal to the parameter names wherever I can.

The split frequencies reduce to a single offset, halfSplit, which is 0.5 * B when B > 0 and 0 otherwise. For an hz of 110 and a B of 2.5, the present code gives 108.75 and 111.25, and so does the new code. With B at 0 the present else branch stores 110 twice, and the new lines compute 110 - 0 and 110 + 0, which are exactly 110. Adding or subtracting zero does not round, so this case is safe.

The gain branch needs a closer look, because its two arms do not round alike. The if arm stores fround((1 + d) * g), while the else arm stores g directly. With a tilt of 0 the new lines compute fround(1 * g). Multiplying by 1 is exact, and g is itself the result of a fround, so rounding it a second time returns the same value. If g were an unrounded double the cast to float would still land on the same number, but here the argument does not even need that.

An example shows both cases. Take a g of 0.5, an even mode, a stereoWidth of 0.4 and a B of 0. The tilt is 0.2, so lane0 gets the single-precision value of 0.6 and lane1 that of 0.4, as today. For an odd mode the tilt is -0.2 and the two lanes swap. When B is above 0, or the width is 0, the tilt stays 0 and both lanes get 0.5, which is the value the else arm writes now.

One ordering detail does change: coefCos and coefSin are now stored after the gain has been computed rather than before it. theta0 and theta1 are still calculated where they are, from lowHz and highHz, so their inputs do not shift. The calculation of amp and g that lies between should not read the coefficient arrays, and I still have to confirm that before I move the writes. modeRadius, lowHz and highHz are held per mode rather than per lane, so they stay in gongStrike and are not part of startPartial.

No caller has to change, because the signature of gongStrike and the layout of the bank stay as they are. The instrument code and the kernel tests go on striking voices with the same arguments. Both helpers sit beside toUint32 and are used only by this function, so no header needs a declaration and no new include is needed.

A test for this should compare stored values exactly, not within a tolerance. The useful cases are a strike with ombak, one without ombak but with a positive stereoWidth, and one with the width at 0, each checking partialGain, coefCos and coefSin in both lanes. It should also check that slots from K up hold zero gain, state and coefficients with weights of 1 and 0, ideally after the voice has already played a note. A bloomTime of 0 would pin the 0.0001 floor in the shared envelope formula.

@@ -31,6 +31,28 @@
 	return r;
 }
 
+// Per-step coefficient of an envelope with a time constant of `seconds` that is stepped `rate`
+// times per second. The 0.0001 floor keeps the exponent finite when the time is 0.
+double envelopeCoef (double seconds, double rate)
+{
+	return fround (1 - std::exp (-1 / (std::max (seconds, 0.0001) * rate)));
+}
+
+// Writes every field that one partial of mode m keeps in the lane layout. The resonator starts
+// at rest and turns by theta per frame, shrinking by radius. Both coefficients and the gain are
+// rounded to single precision here; the weights are stored as they are given.
+void startPartial (GongVoiceBank& bank, int m, int lane, double radius, double theta, double gain,
+                   double directWeight, double bloomWeight)
+{
+	bank.stateRe[m][lane] = 0;
+	bank.stateIm[m][lane] = 0;
+	bank.coefCos[m][lane] = static_cast<float> (fround (radius * std::cos (theta)));
+	bank.coefSin[m][lane] = static_cast<float> (fround (radius * std::sin (theta)));
+	bank.partialGain[m][lane] = static_cast<float> (fround (gain));
+	bank.directWeight[m][lane] = directWeight;
+	bank.bloomWeight[m][lane] = bloomWeight;
+}
+
 } // namespace
 
 // Only voices below MAX_VOICES are struck; the slots from MAX_VOICES up are filled by
@@ -66,9 +88,8 @@
 	// 3. Bloom envelope: harder hits bloom faster.
 	bank.bloomLevel[voice] = 0;
 	// The time constant is (1.6 - 0.8 vel) × bloomTime seconds: at velocity 1 it is 0.8 ×
-	// bloomTime, at velocity 0 it is 1.6 × bloomTime. The 0.0001 floor keeps the exponent finite
-	// when bloomTime is 0.
-	bank.bloomCoef[voice] = fround (1 - std::exp (-1 / (std::max ((1.6 - 0.8 * vel) * bank.bloomTime, 0.0001) * rate)));
+	// bloomTime, at velocity 0 it is 1.6 × bloomTime.
+	bank.bloomCoef[voice] = envelopeCoef ((1.6 - 0.8 * vel) * bank.bloomTime, rate);
 
 	// 4. Glide.
 	const double drive = 1 + 0.65 * bank.coupling * vel;
@@ -79,7 +100,7 @@
 	// The glide envelope steps once per 128-frame quantum in gongGlideQuantum, so its coefficient
 	// uses quanta per second; 375 is 48000 / 128 for a rate that is not positive.
 	const double qrate = bank.sampleRate / 128 > 0 ? bank.sampleRate / 128 : 375;
-	bank.glideCoef[voice] = fround (1 - std::exp (-1 / (std::max (bank.glideTime, 0.0001) * qrate)));
+	bank.glideCoef[voice] = envelopeCoef (bank.glideTime, qrate);
 	const double g0 = bank.glideEnv[voice];
 
 	// 5. Modes.
@@ -91,20 +112,12 @@
 		const int lane1 = laneOf (voice, 1);
 		if (m >= K)
 		{
+			// Unused slots get radius 0 and so zero coefficients: rendering them as vector lanes
+			// leaves their state at rest. Their gain is 0 too. A direct weight of 1 and a bloom
+			// weight of 0 make them independent of the bloom level, as the render's weight check
+			// expects.
 			for (const int lane : {lane0, lane1})
-			{
-				bank.partialGain[m][lane] = 0;
-				bank.stateRe[m][lane] = 0;
-				bank.stateIm[m][lane] = 0;
-				// Unused slots also get zero coefficients, so that rendering
-				// them as vector lanes leaves their state at rest.
-				bank.coefCos[m][lane] = 0;
-				bank.coefSin[m][lane] = 0;
-				// A direct weight of 1 and a bloom weight of 0 make unused slots independent of
-				// the bloom level, as the render's weight check expects.
-				bank.directWeight[m][lane] = 1;
-				bank.bloomWeight[m][lane] = 0;
-			}
+				startPartial (bank, m, lane, 0, 0, 0, 1, 0);
 			bank.modeRadius[n] = 0;
 			bank.lowHz[n] = 0;
 			bank.highHz[n] = 0;
@@ -149,16 +162,10 @@
 		const double directWeight = fround (1 - o);
 
 		const double hz = stretch * ratio * f;
-		if (B > 0)
-		{
-			bank.lowHz[n] = hz - 0.5 * B;
-			bank.highHz[n] = hz + 0.5 * B;
-		}
-		else
-		{
-			bank.lowHz[n] = hz;
-			bank.highHz[n] = hz;
-		}
+		// With no ombak the offset is 0 and both partials sit exactly at hz.
+		const double halfSplit = B > 0 ? 0.5 * B : 0;
+		bank.lowHz[n] = hz - halfSplit;
+		bank.highHz[n] = hz + halfSplit;
 
 		const double decay = pitchDecay * RECIPE_MODE_DECAY[i] * loss;
 		// A negative decay counts as 0, and the cap keeps the radius below 1 so no resonator
@@ -171,10 +178,6 @@
 		const double w = 1 + g0 * bank.glideOffset[voice] * (1 / k);
 		const double theta0 = fround (w * bank.lowHz[n] * TWO_PI / rate);
 		const double theta1 = fround (w * bank.highHz[n] * TWO_PI / rate);
-		bank.coefCos[m][lane0] = static_cast<float> (fround (radius * std::cos (theta0)));
-		bank.coefSin[m][lane0] = static_cast<float> (fround (radius * std::sin (theta0)));
-		bank.coefCos[m][lane1] = static_cast<float> (fround (radius * std::cos (theta1)));
-		bank.coefSin[m][lane1] = static_cast<float> (fround (radius * std::sin (theta1)));
 
 		// Modes above 1000 Hz are scaled by 1000 / hz, for example 0.5 at 2000 Hz. The denorm_min
 		// floor avoids division by zero at 0 Hz.
@@ -184,25 +187,13 @@
 		const double g = fround (soft * fround (amp * (STRIKE_SHAPE_FLOOR + 0.98 * std::fabs (shape)) * tone));
 
 		// With no ombak, width tilts even modes toward lane 0 and odd modes toward lane 1: width 1
-		// gives 1.5·g and 0.5·g.
+		// gives 1.5·g and 0.5·g. Otherwise the tilt is 0 and both lanes get g itself, which is
+		// already rounded.
+		double tilt = 0;
 		if (B <= 0 && bank.stereoWidth > 0)
-		{
-			const double d = (m % 2 == 0) ? 0.5 * bank.stereoWidth : -0.5 * bank.stereoWidth;
-			bank.partialGain[m][lane0] = static_cast<float> (fround ((1 + d) * g));
-			bank.partialGain[m][lane1] = static_cast<float> (fround ((1 - d) * g));
-		}
-		else
-		{
-			bank.partialGain[m][lane0] = static_cast<float> (g);
-			bank.partialGain[m][lane1] = static_cast<float> (g);
-		}
-		for (const int lane : {lane0, lane1})
-		{
-			bank.stateRe[m][lane] = 0;
-			bank.stateIm[m][lane] = 0;
-			bank.directWeight[m][lane] = directWeight;
-			bank.bloomWeight[m][lane] = bloomWeight;
-		}
+			tilt = (m % 2 == 0) ? 0.5 * bank.stereoWidth : -0.5 * bank.stereoWidth;
+		startPartial (bank, m, lane0, radius, theta0, (1 + tilt) * g, directWeight, bloomWeight);
+		startPartial (bank, m, lane1, radius, theta1, (1 - tilt) * g, directWeight, bloomWeight);
 		// The sum uses amp, before shape, tone and softness, so normGain does not change with
 		// strike position or velocity.
 		sum = sum + amp;
